GradientFill shades only rectangles today: a call with mode 2, the Win32 triangle mode, returns FALSE and draws nothing. Please support that mode, with each mesh element being three consecutive ULONG vertex indexes. Colors should blend linearly between the three vertices, in whatever order they are given, and two triangles that share an edge should leave no gap and no overlap. An out-of-range index must still fail the call. Rectangle modes must behave as before.

GradientFill returns FALSE for any mode other than GRADIENT_FILL_RECT_V and GRADIENT_FILL_RECT_H. In Win32, mode 2 means triangles, and code written against that contract gets nothing drawn here. The platform header names only the two rectangle modes. I therefore keep the value 2 as a constant local to this file and read the mesh as plain ULONG triples, which matches the Win32 layout of three indexes per element.

The existing Interpolate works between two vertices along one axis, so it cannot serve a triangle directly. I prefer a row-by-row fill to testing every pixel of the bounding box against three edges. On each row, two edges cross it, and each crossing has a column and three channel values. The pixels between the crossings are then a linear blend, and EncodeRow can store them in one call. The clipped box still comes from DeviceBox and ClipBox, so the crossings only narrow the columns inside it.

Edge ownership matters most, because shaded shapes are usually built from adjoining triangles. An edge counts for a row y when y is at or below its upper vertex and strictly above its lower one. This skips horizontal edges and leaves a triangle with either two crossings or none. Columns run from the ceiling of the left crossing up to, but excluding, the ceiling of the right one. Each edge is also ordered from its upper vertex before the arithmetic, so two triangles sharing it compute the same column whichever way their indexes run.

Coordinates are 32-bit, so the product of two coordinate differences can overflow int64_t. I use double for the crossings, and multiply before dividing so that whole-number results come out exact at ordinary sizes. The division across a row is safe because it runs only when the span has at least one column, which means the crossings differ. A triangle with no area produces no pixels. Fractional colors are truncated to their high byte, so a test should allow one level of difference where the exact value falls on a byte boundary.

Take vertices (0,0) black, (10,0) with Red 0xFF00 and (0,10) black, with no origin offset and no clipping. Under the present check, mode 2 returns FALSE and the target stays as it was. With the new mode, row 0 covers columns 0 to 9, and column 5 has red 65280 * 5 / 10 = 32640, whose high byte is 0x7F. On row 5 the crossings are columns 0 and 5, with red 0 and 32640, so column 2 gets 13056, or 0x33. Adding the triangle (10,0), (10,10), (0,10) fills the rest of the 10 by 10 square: on row 9 the first triangle takes column 0 and the second takes columns 1 to 9.

Mode values above 2 are still refused. An index at or past vertexCount returns FALSE, although triangles earlier in the mesh have already been drawn by then. The triangle branch returns before the rectangle code starts, so the vertical gradient in the figures code takes the same path as before. Tests should pin down the two-triangle square, reversed vertex order, a bad third index, a clipped triangle, and very large coordinates.

@@ -1,8 +1,11 @@
 // GradientFill with rectangles: each row (RECT_V) or column (RECT_H) takes a color interpolated
-// linearly between the two vertices, from the first vertex's row or column.
+// linearly between the two vertices, from the first vertex's row or column. With triangles, each
+// pixel takes a color interpolated linearly between the three vertices.
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,65 @@
            Channel(a.Blue, b.Blue, p, pa, pb);
 }
 
+// The Win32 triangle mode; each mesh element is then three vertex indexes.
+constexpr ULONG kFillTriangle = 0x00000002;
+
+// Multiplies before dividing, so that whole results stay exact.
+double Along(double a, double b, double part, double whole) { return a + (b - a) * part / whole; }
+
+// Where an edge meets a row: the column and the 16-bit channels there.
+struct Crossing {
+    double x, red, green, blue;
+};
+
+// Right and bottom ends are outside, so triangles that share an edge neither overlap nor leave a gap.
+void FillTriangle(const DeviceContext& dc, const TRIVERTEX* const* v)
+{
+    auto xs = std::minmax({v[0]->x, v[1]->x, v[2]->x}), ys = std::minmax({v[0]->y, v[1]->y, v[2]->y});
+    DeviceRect box = ClipBox(dc, DeviceBox(dc, xs.first, ys.first, xs.second, ys.second));
+    if (box.Empty()) return;
+    uint32_t* colors = ScratchRow(2, box.right - box.left);
+    for (int64_t row = box.top; row < box.bottom; ++row) {
+        int64_t y = row - dc.origin.y;
+        Crossing hit[2] = {};
+        for (int k = 0, hits = 0; k < 3; ++k) {
+            const TRIVERTEX *a = v[k], *b = v[(k + 1) % 3];
+            if (a->y > b->y) std::swap(a, b);
+            if (y < a->y || y >= b->y) continue;  // true of two edges or none
+            double p = static_cast<double>(y - a->y), q = static_cast<double>(b->y) - a->y;
+            hit[hits++] = {Along(a->x, b->x, p, q), Along(a->Red, b->Red, p, q), Along(a->Green, b->Green, p, q),
+                           Along(a->Blue, b->Blue, p, q)};
+        }
+        if (hit[0].x > hit[1].x) std::swap(hit[0], hit[1]);
+        const Crossing &l = hit[0], &r = hit[1];
+        int64_t x0 = std::max<int64_t>(box.left, static_cast<int64_t>(std::ceil(l.x)) + dc.origin.x);
+        int64_t x1 = std::min<int64_t>(box.right, static_cast<int64_t>(std::ceil(r.x)) + dc.origin.x);
+        if (x0 >= x1) continue;
+        for (int64_t x = x0; x < x1; ++x) {
+            double p = static_cast<double>(x - dc.origin.x) - l.x, q = r.x - l.x;
+            auto byte = [&](double a, double b) { return static_cast<uint32_t>(Along(a, b, p, q)) >> 8; };
+            colors[x - x0] = (byte(l.red, r.red) << 16) | (byte(l.green, r.green) << 8) | byte(l.blue, r.blue);
+        }
+        EncodeRow(*dc.target.format, colors, dc.target.Row(static_cast<int>(row)), static_cast<int>(x0),
+                  static_cast<int>(x1 - x0));
+    }
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC handle, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode)
 {
     DeviceContext* dc = LookupDC(handle);
-    if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_RECT_H)) return FALSE;
+    if (!dc || !vertices || !mesh || mode > kFillTriangle) return FALSE;
+    if (mode == kFillTriangle) {
+        const ULONG* index = static_cast<const ULONG*>(mesh);
+        for (ULONG m = 0; m < meshCount; ++m, index += 3) {
+            if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) return FALSE;
+            const TRIVERTEX* corners[3] = {&vertices[index[0]], &vertices[index[1]], &vertices[index[2]]};
+            FillTriangle(*dc, corners);
+        }
+        return TRUE;
+    }
     const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
     const PixelFormat& f = *dc->target.format;
     for (ULONG m = 0; m < meshCount; ++m) {
